The run tests can mistake trouble in their own harness for an answer from drvprobe. A failed wait for the child counts as exit code 0, output that cannot be opened counts as silence, and a memory image that was never written can satisfy a test expecting exit code 1. Conversely, the read-permission test fails rather than skips when the unprivileged run cannot be started. Such trouble should fail the test with its reason, except that an unprivileged run that cannot start should lead to the intended skip. The harness behaviour needs tests of its own.

These tests judge drvprobe by its exit code and by its silence, so the harness must not produce either of those by accident. At present it can. `spawn` starts with `status` at 0, calls `waitpid` and ignores what it returns. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a failed wait turns into a clean exit with code 0.

This failure does not need anything exotic. If the test process inherits an ignored SIGCHLD, POSIX lets the children be reaped automatically, and `waitpid` then returns -1 with ECHILD. Take a child that really exits with 1. Under the present lines `status` stays 0 and `exit_code` becomes 0. Under the new lines the return value differs from `child`, so `exit_code` stays at -1 and the result says that the program could not be waited for.

Silence has the same weakness. `read_whole` builds a string from an `ifstream` without asking whether the file opened, so a missing or unreadable output file gives an empty string. `expect_silent_exit` compares `out` and `err` with exactly that value. A run whose output was lost is therefore indistinguishable from one that printed nothing, which is half of what the check is meant to establish.

Images are the third case. `image_builder::write` returns nothing and never looks at the stream, and `write_image` ignores the result of `chmod`. If the disk is full, the file may be short or absent. The checks on a directory and on a locked image show that drvprobe answers 1 when it cannot read its image, so a test that expects 1 can pass although its image never existed. It then proves nothing about the image it describes.

The read-permission test errs in the other direction. As root it first tries a readable image as user 65534, and it means to skip if that does not work. When `posix_spawn` cannot start the program, however, `spawn` has already called `ADD_FAILURE` before the skip condition is evaluated. GoogleTest keeps that failure, so the test is reported as failed where its own message promises a skip. The unprivileged run probably goes through a helper program that some systems lack, which makes this a plausible situation.

Both directions have one cause: `run_result` has no place for the statement that there was no answer. I give it a `trouble` string, which is empty when the run went as it should and otherwise holds the reason. `spawn` only records the reason, and `expect_silent_exit` requires the string to be empty. A caller that has a legitimate use for a failed start, as the permission test does, can then look at the result without a failure being registered first.

I considered keeping `ADD_FAILURE` in `spawn` and adding more calls like it. That would be shorter, but it would keep the skip broken and would extend the same problem to the wait and to the output files. Throwing an exception would also work, yet the permission test would then need a handler for its ordinary skip path. Moving the decision to the function that already judges the run is simpler, and it loses no check for results that go through `expect_silent_exit`.

A child ended by a signal already gives -1 today, so it cannot match an expected 0 or 1. What is missing is the explanation, because the failure shows only -1. The new lines keep -1 and name the signal in `trouble`. The output files are read before the status is interpreted, so whatever a crashing program printed still reaches the failure report. If the output is also unreadable, the signal message takes precedence, since it is the more useful fact.

For writing, `write` closes the stream explicitly before it returns `good()`. The close matters because buffered bytes may reach the file only then, and an error in the destructor would go unnoticed. A failed open leaves the stream in a failed state, so it also yields false. An image of size 0 writes no bytes and still returns true, which is right, because an empty file is a legitimate image.

`write_image` returns a path, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_TRUE` and `EXPECT_EQ` are enough: the test carries on and may see a matching exit code, but it is already marked as failed and the message names the file. I leave the signature of `write_image` as it is, so its callers need no change.

In the permission test I keep the first run's result instead of discarding it. As root, a nonzero exit code still leads to the skip, and the message now adds the code, the recorded trouble and the error output. In every other case the readable image must give a silent 0. This is a useful control for an ordinary user as well, because the readable and the locked image have the same contents and differ only in mode. An answer of 1 for the locked one then really comes from the permission.

The `chmod` to mode 0 becomes an assertion too. If it fails today, the image stays readable, drvprobe finds the handler and answers 0, and the test blames the program for it. With the assertion the test stops at the step that went wrong. The mode change in `write_image` gets its own message for the same reason.

The harness needs a test because its faults otherwise show only when something else breaks. I use `/bin/sh` as a child with known behaviour. A command that prints `one` and `two` on the two streams and exits with 3 must come back exactly so, with no trouble, which also shows that output is captured at all. A shell that kills itself must give -1 and signal 9. A path that does not exist must give -1 and the start failure. Two direct calls to `write` cover the empty image and an image in a missing directory.

That test has to call `spawn` directly, so `spawn` and its helper `pointers` become protected, while `dir_` stays private. The case of the missing program relies on `posix_spawn` returning the exec error, as current glibc does; a library that reports it as exit code 127 would need a different expectation there. I do not force a failed wait in a test, because that would mean changing SIGCHLD handling for the whole test process, and the check itself is a single comparison.

@@ -47,10 +47,13 @@
 
     void cut_to(uint32_t size) { bytes_.resize(size); }
 
-    void write(const std::string& path) const {
+    // Returns whether the whole image reached the file.
+    bool write(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes_.data()),
                   static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        return out.good();
     }
 
 private:
@@ -81,15 +84,23 @@
     return image;
 }
 
+// What one run gave.  If the run or the reading of its output went wrong,
+// trouble says how, and the rest is no answer; otherwise trouble is empty.
 struct run_result {
-    int exit_code;
+    int exit_code;  // -1 unless the program is known to have exited by itself
     std::string out;
     std::string err;
-};
-
-std::string read_whole(const std::string& path) {
+    std::string trouble;
+};
+
+// Returns false, leaving text as it was, if the file cannot be opened.
+bool read_whole(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return false;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class DrvprobeRun : public testing::Test {
@@ -111,8 +122,8 @@
 
     std::string write_image(const image_builder& image, const char* name = "memory.bin") {
         const std::string file = path(name);
-        image.write(file);
-        chmod(file.c_str(), 0644);
+        EXPECT_TRUE(image.write(file)) << "cannot write " << file;
+        EXPECT_EQ(chmod(file.c_str(), 0644), 0) << "cannot set the mode of " << file;
         return file;
     }
 
@@ -139,7 +150,6 @@
         return spawn(words, environment);
     }
 
-private:
     static std::vector<char*> pointers(std::vector<std::string>& texts) {
         std::vector<char*> list;
         for (std::string& text : texts) {
@@ -165,24 +175,35 @@
         const int failure =
             posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        run_result result{-1, "", ""};
+        run_result result{-1, "", "", ""};
         if (failure != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+            result.trouble = "cannot start " + words[0];
             return result;
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = read_whole(out_path);
-        result.err = read_whole(err_path);
+        if (waitpid(child, &status, 0) != child) {
+            result.trouble = "cannot wait for " + words[0];
+            return result;
+        }
+        if (!read_whole(out_path, &result.out) || !read_whole(err_path, &result.err)) {
+            result.trouble = "cannot read the output of " + words[0];
+        }
+        if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        } else {
+            result.trouble = words[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return result;
     }
 
+private:
     std::string dir_;
 };
 
-// Checks one run: its exit code, and silence on both output streams.
+// Checks one run: that it gave an answer at all, its exit code, and silence on
+// both output streams.
 void expect_silent_exit(const run_result& result, int exit_code) {
+    EXPECT_EQ(result.trouble, "");
     EXPECT_EQ(result.exit_code, exit_code);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -272,14 +293,41 @@
     expect_silent_exit(run({"0", "96"}, directory().c_str()), 1);
 }
 
+// The fixture itself: what comes back from a program that answers, that a
+// signal ends, or that is not there, and from an image that cannot be written.
+TEST_F(DrvprobeRun, FixtureTellsTroubleFromAnAnswer) {
+    const run_result answered = spawn({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, {});
+    EXPECT_EQ(answered.exit_code, 3);
+    EXPECT_EQ(answered.out, "one\n");
+    EXPECT_EQ(answered.err, "two\n");
+    EXPECT_EQ(answered.trouble, "");
+
+    const run_result killed = spawn({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.trouble, "/bin/sh was ended by signal 9");
+
+    const std::string missing = path("missing");
+    const run_result absent = spawn({missing}, {});
+    EXPECT_EQ(absent.exit_code, -1);
+    EXPECT_EQ(absent.trouble, "cannot start " + missing);
+
+    EXPECT_TRUE(image_builder(0).write(path("empty.bin")));
+    EXPECT_FALSE(image_builder(16).write(path("missing/memory.bin")));
+}
+
+// The two images differ only in their mode, so the readable one must give 0.
 TEST_F(DrvprobeRun, ImageWithoutReadPermissionGives1) {
+    const bool as_root = geteuid() == 0;
     const std::string readable = write_image(usual_image(with_high_memory), "readable.bin");
-    if (geteuid() == 0 && run({"0", "96"}, readable.c_str(), true).exit_code != 0) {
-        GTEST_SKIP() << "cannot run drvprobe as the unprivileged user 65534";
-    }
+    const run_result permitted = run({"0", "96"}, readable.c_str(), as_root);
+    if (as_root && permitted.exit_code != 0) {
+        GTEST_SKIP() << "cannot run drvprobe as the unprivileged user 65534: exit code "
+                     << permitted.exit_code << " " << permitted.trouble << permitted.err;
+    }
+    expect_silent_exit(permitted, 0);
     const std::string locked = write_image(usual_image(with_high_memory), "locked.bin");
-    chmod(locked.c_str(), 0);
-    expect_silent_exit(run({"0", "96"}, locked.c_str(), geteuid() == 0), 1);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0) << "cannot lock " << locked;
+    expect_silent_exit(run({"0", "96"}, locked.c_str(), as_root), 1);
 }
 
 }  // namespace
